With an output character set other than Unicode, an answer text stops at the first character that set lacks: with ISO-8859-2, one en dash loses the rest of a note. Such a character should become a question mark and the text should go on, without the stderr message printed today. Input that is not valid UTF-8 should still end the text where it does now.

The loop in `convert` calls `iconv` and leaves at once when the call succeeds. On `E2BIG` it grows the buffer and carries on. Any other error reaches the `console` call and the `break`, so the caller gets only what was converted before that point. The trouble is that `EILSEQ` covers two different situations: bytes that are not UTF-8 at all, and, with glibc at least, a perfectly sound character that has no place in the output set. The second is no fault in the answer, yet it costs the whole remainder of the text.

Take ISO-8859-2 as the output set and the nine-byte text "Ár – 5". Under the present lines `iconv` converts "Ár " and stops at the en dash, the bytes e2 80 93, so the result is "Ár " and stderr says "Invalid character sequence". With the new branch the same text gives "Ár ? 5" and prints nothing. The bytes "ab\xff\xfe" give "ab" plus the diagnostic both before and after, because 0xff cannot start a UTF-8 character.

To tell the two situations apart I check whether a well-formed character starts at `in`, which is where `iconv` leaves the pointer after `EILSEQ`. That check has to be strict about overlong forms, surrogates and values above U+10FFFF; otherwise damaged input would begin to yield question marks instead of ending the text. It also has to return 0 when no bytes remain, since a converter name carrying a suffix such as //IGNORE can probably report `EILSEQ` with all input consumed. Relying on //TRANSLIT in the character set name would be shorter, but it is an extension that not every `iconv` has, and it may replace one character with several, which is more than is wanted here.

The question mark itself goes through the same `cd` instead of being stored as a raw byte. That keeps it correct for output sets that do not encode it as ASCII does, or that need a shift sequence first. If there is no room for it, this inner call sets `errno` to `E2BIG`. Placing the new branch ahead of the growth branch means the buffer then grows as usual, and the next round meets the same character again, because `in` has not moved. If the output set has no question mark either, the code falls through to the diagnostic and the text ends there as it does today.

A test should pin the en dash case in the middle of a text, and also as the last character, where `in_left` reaches 0 and the loop ends by its own condition. Two unsupported characters in a row should give two question marks. The malformed case should keep its present result, and so should an incomplete character at the end, which is reported as `EINVAL` and never enters the new branch. The comment on the final `break` should also say that it now concerns input that cannot be carried further.

@@ -486,6 +486,27 @@
 
 // ---------------------------------------------------------------- character sets
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at p; 0 when there is none.
+size_t utf8_length(const char* p, size_t n) {
+    if (n == 0) return 0;
+    const int lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || len > n) return 0;
+    // Narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const int second = static_cast<unsigned char>(p[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(p[k]) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+} // namespace
+
 std::string output_charset() {
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     return g_output_charset;
@@ -507,6 +528,19 @@
     size_t out_left = cap;
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &dst, &out_left) != size_t(-1)) break;
+        if (errno == EILSEQ) {
+            // A sound character that the output set lacks becomes a question mark. When the mark
+            // does not fit, errno is E2BIG: the buffer grows below and the character is met again.
+            const size_t len = utf8_length(in, in_left);
+            char mark[] = "?";
+            char* m = mark;
+            size_t m_left = 1;
+            if (len > 0 && iconv(cd, &m, &m_left, &dst, &out_left) != size_t(-1)) {
+                in += len;
+                in_left -= len;
+                continue;
+            }
+        }
         if (errno == E2BIG) { // a wider output set: grow instead of cutting the text
             size_t used = size_t(dst - out);
             size_t grown = cap * 2;
@@ -525,7 +559,7 @@
         console(errno == EINVAL   ? "EINVAL"
                 : errno == EILSEQ ? "Invalid character sequence"
                                   : "unknown error");
-        break; // keep what was converted so far
+        break; // the rest cannot be converted: keep what was converted so far
     }
     iconv_close(cd);
     return out;
